When two buffers of a tile disagree about a byte, append_initial_segments fails. By then, the segments and blobs of that tile's lower address ranges have already been added to the application and the segment list. A caller that gets an error is therefore left with part of a tile.

Rework how a tile's initial data is put together so that a failing tile adds nothing at all. Stop keeping a separate written marker for each byte just to detect conflicts. Successful tiles must give the same segments and blobs in the same order, and both existing error messages and their precedence must stay.

append_initial_segments does its work in three stages. It collects one Range per non-empty buffer, sorts and merges those ranges, and then handles each merged range in turn: fill a byte vector, call add_blob, push a segment. The last stage mixes work that can fail with work that changes the caller's objects, and that mixture is the problem. The comment at the conflict return says so itself: the tile's earlier ranges have already been appended at that point.

The overflow failure does not have this flaw. It is returned from the first loop, before anything is added to app or segments. So the function has two failure modes with different consequences: an overflow leaves the outputs untouched, while a conflict leaves them untouched only if it lies in the tile's lowest merged range. A caller cannot tell these cases apart from the error.

Take tile 5 with the word 1 at 0x100, the word 2 at 0x200 and the word 3 also at 0x200. The merged ranges are [0x100, 0x104) and [0x200, 0x204). The present lines fill the first range, add its four bytes as a blob and push its segment. They then start on the second range, find 2 against 3 in its first byte, and return "conflicting initializers on tile 5" with the segment for 0x100 already in the list. After the change the same input gives the same text, but the segment list and the blobs are as they were before the call.

The assembly code calls this function for a logical tile and checks the result, and it probably gives up on the whole application when the call fails. Today's leftovers are then likely harmless in practice. I still want the guarantee, because it is cheap and because the function should not depend on what its caller does after an error.

The direct way to get it is to finish all the images of a tile before the first add_blob. Each merged range needs somewhere to keep its bytes in the meantime, so I give Range a bytes member, fill it in one loop, and append in a second loop that has no failure return. The alternative is to remember the old size of segments and roll back on a conflict. That is worse: add_blob also maintains a deduplication index and may return an existing blob, so undoing it from here would mean touching the application's internals.

While reworking the fill, I can also drop the written vector. It exists because the image starts as zeros, and a zero that some buffer set must be told apart from the initial fill. However, a merged range has no holes. Entries come in address order, and a buffer joins a range only if it starts at or before the end reached so far. If the image grows as buffers are laid in, the bytes it holds are exactly the bytes already written, and no marker is needed.

That gives a small helper, lay_in. It takes the part of the image from the buffer's address onwards, compares as many bytes as both sides have, and appends whatever remains of the buffer. With the words 1 and 2 at 0x100 and the words 2 and 3 at 0x104, the image holds eight bytes when the second buffer arrives at offset 4. Four bytes are shared and equal, and the other four are appended, which gives twelve bytes for [0x100, 0x10c). The present lines reach the same twelve bytes through a zeroed vector and twelve flags.

The edges of lay_in follow from the same rule. A buffer that only touches the image has an offset equal to the image's size, so nothing is compared and all of it is appended. A buffer wholly inside the image is compared in full and appends nothing. The first buffer of a range meets an empty image and is simply copied. I reserve the full length of the range beforehand, so the image does not reallocate while it grows, and appending buffers should leave no spare capacity in the stored blobs.

Empty buffers still need their own check in the fill loop. They take no part in the merging, so an empty buffer may sit at an address below the start of the range being filled. Subtracting the start from that address would wrap around in 32 bits and give a nonsensical offset. The present code skips them before computing the offset, and I keep that order.

The sort can go as well. The multimap already yields the tile's entries by address, and the sort only orders buffers at the same address by their end. The merge takes the larger of the two ends, so that order has no effect on the result. Merging can therefore happen directly in the loop that checks each end, and the intermediate list of unmerged ranges disappears.

I considered folding the fill into that first loop too, for a single pass. That would change which error wins. A tile with a conflict at 0x100 and a buffer running past 32 bits at a higher address reports "initializer range overflow" today, because all ends are checked before any byte is compared. Keeping the end check and the merge in one loop and the fill in the next preserves that precedence, and it also means the length to reserve is known before filling starts.

A test should pin the new guarantee with the tile 5 example: start from a non-empty segment list, expect the conflict text, and check that the sizes of both the list and app.blobs are unchanged. Next to it I would put a conflict combined with a higher overflowing buffer, expecting the overflow text. Overlapping, contained and touching buffers that agree, plus an empty buffer between two ranges, should still give the same addresses, lengths and bytes. One case should also have a buffer of zero words overlapped by non-zero words, since a zero that was really written must still count as a conflict without the marker.

@@ -1,8 +1,9 @@
 /*
  * Turns the graph's initial buffers into per-tile segments in two steps. The first gathers the
  * buffers into a multimap ordered by tile and address, which the second then reads one tile at a
- * time. For each tile, the second merges the buffers' address ranges, fills one byte image per
- * merged range, and adds each image to the application as a blob with a segment that refers to it.
+ * time. For each tile, the second merges the buffers' address ranges and fills one byte image per
+ * merged range. Once all of the tile's images are complete, it adds each to the application as a
+ * blob with a segment that refers to it, so a tile that fails adds nothing.
  */
 #include "nuv_runtime/packaging/initial_segments.hpp"
 
@@ -21,10 +22,24 @@
   return std::unexpected(RuntimeError::message(std::move(text)));
 }
 
+// Addresses [start, end) that one or more buffers cover without a gap, and their contents.
 struct Range {
   std::uint32_t start = 0;
   std::uint32_t end = 0;
+  std::vector<std::uint8_t> bytes = {};  // from `start`; grows to the whole range as it is filled
 };
+
+// Lays `buffer` into the range from `address`. Buffers come by address and each starts at or
+// before the end of the bytes already laid, so those bytes never have a gap: the ones the buffer
+// shares are compared and the rest of it is appended. False when a shared byte differs.
+bool lay_in(Range& range, std::uint32_t address, std::span<const std::uint8_t> buffer) {
+  const auto held = std::span<const std::uint8_t>(range.bytes).subspan(address - range.start);
+  const std::size_t shared = std::min(held.size(), buffer.size());
+  if (!std::ranges::equal(held.first(shared), buffer.first(shared))) return false;
+  const auto rest = buffer.subspan(shared);
+  range.bytes.insert(range.bytes.end(), rest.begin(), rest.end());
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +62,8 @@
   // The largest address as upper key keeps a buffer at that very address within this tile's
   // entries.
   const auto last = initial.upper_bound({logical, std::numeric_limits<std::uint32_t>::max()});
-  std::vector<Range> ranges;
+  // Every end is checked here, before any byte is compared: an overflow is reported first.
+  std::vector<Range> merged;
   for (auto entry = first; entry != last; ++entry) {
     const auto& [key, bytes] = *entry;
     if (bytes.empty()) continue;
@@ -57,45 +73,35 @@
     // 0xFFFFFFFF is also refused.
     const auto end = nuv_platform::checked_add(key.second, *length);
     if (!end) return fail("initializer range overflow");
-    ranges.push_back({key.second, *end});
-  }
-  // Entries come by address; among buffers at one address the shorter range first.
-  std::ranges::sort(ranges, {}, [](const Range& r) { return std::pair{r.start, r.end}; });
-  std::vector<Range> merged;
-  for (const Range& range : ranges) {
-    // Buffers of 8 bytes at 0x100 and 0x104 give [0x100, 0x10c); the second then starts at offset
-    // 4, and bytes 4 to 7 are compared.
-    if (!merged.empty() && merged.back().end >= range.start) {
-      merged.back().end = std::max(merged.back().end, range.end);
+    // Entries come by address, so a buffer can only join the latest range. Buffers of 8 bytes at
+    // 0x100 and 0x104 give [0x100, 0x10c); the second then starts at offset 4, and bytes 4 to 7
+    // are compared.
+    if (!merged.empty() && merged.back().end >= key.second) {
+      merged.back().end = std::max(merged.back().end, *end);
     } else {
-      merged.push_back(range);
+      merged.push_back({key.second, *end});
     }
   }
 
   // Every buffer lies inside the merged range that holds its start; both come by address.
   auto entry = first;
-  for (const Range& range : merged) {
-    const std::uint32_t length = range.end - range.start;
-    std::vector<std::uint8_t> bytes(length, 0);
-    // Tells a byte some buffer set to zero from one still holding the fill, which must not count
-    // as a conflict.
-    std::vector<bool> written(length, false);
+  for (Range& range : merged) {
+    range.bytes.reserve(range.end - range.start);
     // The cursor carries on from one merged range to the next, so each entry is visited once.
     for (; entry != last && entry->first.second < range.end; ++entry) {
-      const std::vector<std::uint8_t>& buffer = entry->second;
-      if (buffer.empty()) continue;
-      const std::uint32_t offset = entry->first.second - range.start;
-      for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (written[offset + i] && bytes[offset + i] != buffer[i]) {
-          // Segments and blobs of the tile's earlier ranges have already been appended at this
-          // point.
-          return fail(fmt::format("conflicting initializers on tile {}", logical));
-        }
-        bytes[offset + i] = buffer[i];
-        written[offset + i] = true;
+      // An empty buffer joined no range, so its address may lie below this one's start.
+      if (entry->second.empty()) continue;
+      if (!lay_in(range, entry->first.second, entry->second)) {
+        return fail(fmt::format("conflicting initializers on tile {}", logical));
       }
     }
-    const std::size_t blob = app.add_blob(std::move(bytes));
+  }
+
+  // Nothing is appended until every range of the tile is filled: a conflict in any of them leaves
+  // `app` and `segments` as they were.
+  for (Range& range : merged) {
+    const std::uint32_t length = range.end - range.start;
+    const std::size_t blob = app.add_blob(std::move(range.bytes));
     segments.push_back({.address = range.start,
                         .memory_size = length,
                         .blob = blob,
